The ShowManual test helper identifies the outputs of ShowManualID only by array position, and its comment miscounts which one holds the document status. Make it evident in the helper which output is which, so a mix-up is easy to spot, with the returned Outcome unchanged.

ShowManual collects the six string outputs of ShowManualID in `BSTR out[6]` and copies them into an Outcome by index. Nothing at the copy says what `out[3]` or `out[5]` stands for, so a reader has to count pointers in a long argument list. The comment meant to help makes it worse. It says the fifth slot is read as the document status, but the code reads `out[5]`, which is the sixth element. The skipped element, `out[4]`, is the fifth, and it is the document revision.

I want each output held in a local named after what it carries: `itemId`, `itemRev`, `itemStatus`, `docId`, `docRev` and `docStatus`. IPdmObjectID declares its out parameters in exactly that order, so the argument list can be checked against the interface by reading it. Named index constants would also work, but they would keep the array and add a second thing to hold in step with the call. Wrapping each output in an owning `_bstr_t` would remove the explicit free, but it depends on how that class hands out its address, which would still have to be checked. Plain BSTR locals need nothing new.

Two details must survive. The array is value-initialised to nulls, so each local starts as `nullptr`; an output that the call leaves unset is then still safe to pass to `SysFreeString`. The document revision is not copied into the Outcome, yet it has to be freed, so the freeing loop names all six locals, and the comment says why `docRev` appears only there.

Suppose the call hands back "A" as the document revision and "UNDEFINED" as the document status. Today these land in `out[4]` and `out[5]`, and `r.docStatus` becomes "UNDEFINED". With named locals they land in `docRev` and `docStatus`, and `r.docStatus` is again "UNDEFINED". Because the Outcome is the same, the tests that use this helper need no new expectations.

@@ -114,20 +114,21 @@
   // The file name and description are fixed and the remaining inputs are empty; the six BSTR
   // outputs are gathered into an Outcome and freed here.
   Outcome ShowManual(CPdmObjectID& o) {
-    BSTR out[6] = {};
+    BSTR itemId = nullptr, itemRev = nullptr, itemStatus = nullptr;
+    BSTR docId = nullptr, docRev = nullptr, docStatus = nullptr;
     Outcome r;
     EXPECT_EQ(o.ShowManualID(_bstr_t(L"bracket.prt"), _bstr_t(L"Bracket"), _bstr_t(L""), _bstr_t(L""), _bstr_t(L""),
-                             _bstr_t(L""), _bstr_t(L""), _bstr_t(L""), &out[0], &out[1], &out[2], &out[3], &out[4],
-                             &out[5], &r.button, &r.ok),
+                             _bstr_t(L""), _bstr_t(L""), _bstr_t(L""), &itemId, &itemRev, &itemStatus, &docId, &docRev,
+                             &docStatus, &r.button, &r.ok),
               S_OK);
-    r.itemId = BstrToWstring(out[0]);
-    r.itemRev = BstrToWstring(out[1]);
-    r.itemStatus = BstrToWstring(out[2]);
-    r.docId = BstrToWstring(out[3]);
-    // Output 4 is not copied into the Outcome; the fifth slot is read as the document status.
-    r.docStatus = BstrToWstring(out[5]);
+    r.itemId = BstrToWstring(itemId);
+    r.itemRev = BstrToWstring(itemRev);
+    r.itemStatus = BstrToWstring(itemStatus);
+    r.docId = BstrToWstring(docId);
+    // The document revision is not copied into the Outcome; docRev is only freed below.
+    r.docStatus = BstrToWstring(docStatus);
     // SysFreeString accepts null, so outputs the call left unset are released without harm.
-    for (BSTR b : out) SysFreeString(b);
+    for (BSTR b : {itemId, itemRev, itemStatus, docId, docRev, docStatus}) SysFreeString(b);
     return r;
   }
   // Counts every DoesObjectExist method name in every request received so far; the total is
